Amounts printed with grouped thousands, such as "1 234 567,50", cannot be read back: `parseNumber` returns nothing for any blank inside the number. A caller that falls back to 0 then silently works with 0. Make `parseNumber` accept whole parts grouped in threes by a plain blank, a no-break space or a narrow no-break space, using the same blank throughout. Malformed grouping such as "12 34" or "1234 567" must still be refused, and so must "1.000". Texts that are accepted today keep their values, and the printed output stays as it is.

The printing side and the reading side of this code disagree about what a number looks like. `fmtFixed` with `group` set puts a blank before each block of three digits in the whole part, so 1234567.5 with two decimals prints as "1 234 567,50". `parseNumber` matches the trimmed text against a pattern that allows a sign, digits and one decimal comma. `trimmed` only removes blanks at the ends, so a blank between two digits makes the match fail and the function returns `std::nullopt`.

This matters because of how the result is used. The ticket form in Unit9.cpp formats amounts with `fmtFixed(..., 0, true)`, and it also reads its edit fields with `parseNumber(...).value_or(0)`. I have not checked whether a grouped amount ever lands in a field that is read this way, but if one does, or if a user types an amount with blanks, it counts as 0 without any message. A wrong zero in an amount is worse than a refusal, because nobody is told about it.

The quickest remedy would be to drop every blank before matching. I reject that, because it turns "12 34" into 1234. A text like that is more likely two numbers run together or a missing digit than a deliberate 1234. The existing comment about "1.000" shows the same attitude: the function refuses a text it could misread. Blanks should therefore count only where they really mark thousands.

So the rule is strict. A grouped whole part starts with one to three digits, and each further group is one blank followed by exactly three digits. "1 234" and "12 345 678" qualify, while "1234 567", "1 23" and "1 2345" do not. The ungrouped form stays valid at any length, so "1234567" is still read as before.

A longer regular expression could express this rule too. I would still need a second step to take the blanks out before `toDouble`, and the group size would sit inside a pattern string, far from the 3 in the `fmtFixed` loop. A small scanner checks the grouping and collects the digits in the same pass, and it can use the same constants as the printer. It takes more lines than a pattern, but each rule is a plain condition that can be read on its own.

For that reason `kDecimalComma`, `kGroupBlank` and `kGroupSize` sit at the top of the namespace, and `fmtNumber` and `fmtFixed` use them in place of their literals. The values are the same comma, blank and 3 that stand there now, so the printed text does not change. What this gains is that the notation is stated once, for both directions.

The reader accepts slightly more than the printer writes. Text copied from a spreadsheet or a document often has U+00A0 or U+202F between the groups, because these keep a number from breaking across lines. On screen they look like an ordinary blank, so refusing them would puzzle the user. `isGroupBlank` accepts these two and the plain blank. A tab is not in that set, because a tab usually separates columns. `readWhole` remembers the first blank it meets and requires the same one for the later groups, so a mixture is refused.

When a blank is not followed by exactly three digits, `readWhole` stops in front of it and does not report an error itself. `parseNumber` then checks whether `pos` has reached the end of the text, and anything left over gives `std::nullopt`. That one check also catches "12a", "1,2,3", "1.000" and a blank among the decimals as in "1,5 0". The decimals are never grouped, which fits `fmtFixed`, since it groups only the whole part.

The forms that the old pattern accepts have to survive. "12," is valid today because the digits after the comma are optional, and ",5" is valid because a comma with digits may stand alone. The new code keeps both: it asks for at least one digit before or after the comma, so "," and "-" still return nothing. A missing whole part goes to `toDouble` as "0", so ",5" becomes "0.5", which is the same value as ".5". A leading plus is accepted and dropped, and a minus is kept, also for "-0".

Digits need some care as well. In `QRegularExpression`, `\d` means only the ASCII digits unless Unicode properties are switched on, and the present pattern sets no options. `QChar::isDigit` would also accept digits from other scripts, so the scanner compares with '0' and '9' directly. The conversion itself still goes through `toDouble` with the `ok` flag, so a number too large for a double is handled as it is now.

Two inputs show the difference. For "1 234 567,50" the present pattern stops at the first blank and the result is `std::nullopt`, which becomes 0 under `value_or(0)`. With the scanner, `readWhole` returns "1234567", the text passed to `toDouble` is "1234567.50", and the result is 1234567.5. For "12 34" the present code returns nothing, and so does the new code: the run after the blank has two digits, `pos` stays at 2 while the text has five characters, and the text is refused.

Every caller of `parseNumber` sees the wider rule, including the import in oldimport.cpp, which passes its `ear` text through the function. A value grouped there in the accepted way will now be read as a number where it used to yield nothing. I think that is what an import should do, but it still has to be checked that no caller relies on a blank to reject a line. The signature and the return type stay the same, so no caller has to be adapted.

A test should pin down the round trip first: `fmtFixed` with grouping, then `parseNumber`, for 0, 999, 1000, -1234567.5 and a number with seven or more digits. It should then cover both no-break blanks and a text that mixes two kinds. The refusals deserve equal weight: "12 34", "1234 567", "1 23", "1 2345", "1  234" with two blanks, and "1.000". Finally, "12,", ",5", "+5" and "-,5" should keep their present values, since these are the forms a rewritten reader could most easily lose.

@@ -1,10 +1,62 @@
 #include "values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace val {
+
+namespace {
+
+// The notation shared by the functions that print numbers and the one that
+// reads them.
+constexpr QChar kDecimalComma = u',';
+constexpr QChar kGroupBlank = u' ';
+constexpr qsizetype kGroupSize = 3;
+
+// Only 0-9: QChar::isDigit() would take the digits of other scripts, too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two groups of thousands: the blank printed here, and
+// the no-break ones that text copied from other programs often has.
+bool isGroupBlank(QChar c)
+{
+    return c == kGroupBlank || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits follow each other from the given position on.
+qsizetype digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return end - from;
+}
+
+// The whole part of a number at pos, without its group blanks; pos moves past
+// it. Either plain digits, or one to three digits and then groups of exactly
+// three, all set apart by the same blank. A blank that starts no such group is
+// not consumed: the caller finds it left over and refuses the text.
+QString readWhole(QStringView s, qsizetype& pos)
+{
+    const qsizetype first = digitRun(s, pos);
+    QString digits = s.mid(pos, first).toString();
+    pos += first;
+    if (first == 0 || first > kGroupSize || pos >= s.size() || !isGroupBlank(s[pos]))
+        return digits;
+    const QChar blank = s[pos];
+    while (pos < s.size() && s[pos] == blank && digitRun(s, pos + 1) == kGroupSize) {
+        digits += s.mid(pos + 1, kGroupSize);
+        pos += 1 + kGroupSize;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString fmtNumber(double v)
 {
@@ -28,7 +80,7 @@
                 s.chop(1);
         }
     }
-    s.replace('.', ',');
+    s.replace('.', kDecimalComma);
     if (s == "-0")
         s = "0";
     return s;
@@ -46,12 +98,12 @@
     if (v < 0 && !zero)
         out += '-';
     for (qsizetype i = 0; i < intLen; ++i) {
-        if (group && i > 0 && (intLen - i) % 3 == 0)
-            out += ' ';
+        if (group && i > 0 && (intLen - i) % kGroupSize == 0)
+            out += kGroupBlank;
         out += s[i];
     }
     if (decimals > 0) {
-        out += ',';
+        out += kDecimalComma;
         if (point >= 0)
             out += QStringView(s).mid(point + 1);
     }
@@ -104,14 +156,34 @@
 std::optional<double> parseNumber(const QString& text)
 {
     // Only the decimal comma: "1.000" is a thousands group to a Hungarian
-    // reader, and reading it as 1 would be silently wrong.
-    static const QRegularExpression re("^[+-]?(\\d+(,\\d*)?|,\\d+)$");
-    QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
-    t.replace(',', '.');
+    // reader, and reading it as 1 would be silently wrong. Thousands may be
+    // grouped by blanks, as fmtFixed prints them; "12 34" is no such number.
+    const QString t = text.trimmed();
+    const QStringView s(t);
+    qsizetype pos = 0;
+    QString plain; // the same number as toDouble() wants it
+    if (!s.isEmpty() && (s[0] == '+' || s[0] == '-')) {
+        if (s[0] == '-')
+            plain += '-';
+        ++pos;
+    }
+    const QString whole = readWhole(s, pos);
+    plain += whole.isEmpty() ? QString("0") : whole;
+    qsizetype decimals = 0;
+    if (pos < s.size() && s[pos] == kDecimalComma) {
+        ++pos;
+        decimals = digitRun(s, pos);
+        if (decimals > 0) {
+            plain += '.';
+            plain += s.mid(pos, decimals);
+        }
+        pos += decimals;
+    }
+    // Digits on at least one side of the comma, and nothing left over.
+    if (pos != s.size() || (whole.isEmpty() && decimals == 0))
+        return std::nullopt;
     bool ok = false;
-    double v = t.toDouble(&ok);
+    double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
